In the cash dialog the cashier has to type every tendered amount, although customers mostly hand over round notes. PageUp and PageDown in the tendered box only move by a fixed step, which rarely lands on such an amount. We want these two keys to move between the exact total and the round amounts that notes of 5, 10, 20, 50 and 100 yuan make for this bill, without suggesting a round amount above the tender bound. The tendered box should list those round amounts in its tool tip. This saves typing and slips at the till.

The dialog's eventFilter looks at key presses on the tendered box and its inner line edit, and the only keys it treats specially are Return and Enter, which go to Button1Click. Other keys fall through to the spin box. For PageUp and PageDown that means Qt's own behaviour, which is ten single steps up or down. That step has nothing to do with the bill or with the notes a customer holds, so in practice the cashier types the amount in full.

Take a total of 37.50, where the box starts at 37.50. With the default single step of 1, PageUp today gives 47.50, an amount hardly anyone hands over. The useful amounts for this bill are 40.00, 50.00 and 100.00. With the new handling the first PageUp gives 40.00, the second 50.00 and the third 100.00, and PageDown walks back the same way to 37.50. The change for those three tenders is 2.50, 12.50 and 62.50.

The amounts come from a simple rule: for each note, take the smallest multiple of it that covers the total, and add the total itself. The results do not always come out in the order of the notes. A total of 41.00 gives 45 for fives, 50 for tens, 60 for twenties, 50 again for fifties and 100 for hundreds. I therefore collect them in a std::set of Currency, which sorts them and drops the repeated 50. The multiples are computed on the raw fixed-point value, so no floating-point remainder decides whether a total is already round.

Stepping starts from what is in the box, not from a remembered position in the list. The cashier can type 45 for a bill of 37.50 and press PageDown to get 40.00, or PageUp to get 50.00. An amount below the total, say 20, goes up to 37.50 first. StepTender calls interpretText before it reads the value, so text that is still being typed counts as the current amount. After a move it selects the whole text, so a typed figure replaces the suggestion, just as it replaces the total when the dialog opens.

At either end of the list the key does nothing. For a total of exactly 100.00 every multiple equals the total, so the list holds one amount and PageUp leaves 100.00 in place. The filter still returns true in that case, because otherwise the spin box would apply its ten steps after all and the key would mean two different things depending on the bill.

The shop's bound on one tender matters here, since CashTenderRefusal turns down an amount above it and a suggestion that is then refused would be worse than none. A multiple above limits.tender is left out, and so is one above the box's maximum, because setValue would silently clamp it to some other figure. I compare the two bounds as doubles, which avoids converting a possibly huge maximum into Currency. The total itself always stays in the list, so there is a way back to the exact amount.

I considered a row of buttons for the notes, but that means fitting widgets into a layout that lives in the form, and the header offers accessors for the existing widgets only. Function keys would also work, yet they need a fixed mapping from key to amount while the number of amounts changes with the bill. PageUp and PageDown already mean a larger step in this box, so giving that step a better target is the smaller surprise. The tool tip names the two keys and lists the amounts above the total; it is set only when there are any.

Nothing changes for the caller. TF_C_Consume reads tendered() from the dialog, and a stepped amount goes into the same box as a typed one. Enter keeps its path through Button1Click, so a stepped amount meets the same check. The change box probably follows through the spin box's valueChanged signal, which setValue emits when the value differs. One thing still to check is a total with more decimals than the box holds, where stepping up to the exact total could leave the box where it is.

A test should send PageUp three times for a total of 37.50 and expect 40, 50 and 100, then PageDown back to 37.50. The 41.00 bill pins the ordering with 45, 50, 60 and 100. A tender bound of 50 on the 37.50 bill should stop the steps at 50, and a typed 45 should go down to 40. The tool tip for 37.50 should list 40.00, 50.00 and 100.00, and stay unset by this code for 100.00.

@@ -3,7 +3,8 @@
  * tendered minus total as the cashier types. Acceptance always goes through Button1Click, reached
  * from 确定 or from Enter in the tendered box. A non-empty refusal from CashTenderRefusal keeps the
  * dialog open and puts focus back on the tendered amount. Callers read tendered() and change()
- * after exec returns.
+ * after exec returns. PageUp and PageDown in the tendered box step through the total and the round
+ * amounts that notes make for it; the box's tool tip lists those round amounts.
  */
 #include "cashier/ui/TF_C_Charge.h"
 
@@ -13,8 +14,51 @@
 
 #include "ui_TF_C_Charge.h"
 
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The notes a round amount is made of, in yuan.
+constexpr int64_t Notes[] = {5, 10, 20, 50, 100};
+
+// The total and, for each note, the smallest multiple of it that covers the total: 41.00 gives
+// 41, 45, 50, 60 and 100. A multiple above the bound on one tender, or above what the box can
+// hold, is left out.
+std::set<Currency> NoteAmounts(const QDoubleSpinBox *box, Currency total, const AmountLimits &limits)
+{
+    const double most = std::min(limits.tender.toDouble(), box->maximum());
+    std::set<Currency> amounts{total};
+    for (const int64_t note : Notes) {
+        const int64_t unit = Currency::fromInt(note).raw();
+        const Currency amount = Currency::fromRaw((total.raw() + unit - 1) / unit * unit);
+        if (amount.toDouble() <= most)
+            amounts.insert(amount);
+    }
+    return amounts;
+}
+
+// Moves the box to the next amount above or below what it holds, typed text included; at the end
+// of the amounts it stays where it is.
+void StepTender(QDoubleSpinBox *box, const std::set<Currency> &amounts, bool up)
+{
+    box->interpretText();
+    const Currency current = Currency::fromDouble(box->value());
+    auto next = up ? amounts.upper_bound(current) : amounts.lower_bound(current);
+    if (next == (up ? amounts.end() : amounts.begin()))
+        return;
+    if (!up)
+        --next;
+    box->setValue(next->toDouble());
+    box->selectAll();
+}
+
+} // namespace
 
 TF_C_Charge::TF_C_Charge(Currency total, const AmountLimits &limits, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -36,6 +80,13 @@
     ui->dxCurrencyEdit1->findChild<QLineEdit *>()->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_C_Charge::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    QStringList roundAmounts;
+    for (const Currency amount : NoteAmounts(ui->dxCurrencyEdit1, m_total, m_limits)) {
+        if (amount > m_total)
+            roundAmounts << TextFormat::money2(amount);
+    }
+    if (!roundAmounts.isEmpty())
+        ui->dxCurrencyEdit1->setToolTip(QStringLiteral("PageUp / PageDown：") + roundAmounts.join(QStringLiteral("、")));
     ui->dxCurrencyEdit1->setFocus();
     ui->dxCurrencyEdit1->selectAll();
 }
@@ -67,6 +118,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            StepTender(ui->dxCurrencyEdit1, NoteAmounts(ui->dxCurrencyEdit1, m_total, m_limits),
+                       key == Qt::Key_PageUp);
+            // Consumed even when nothing moved, so the spin box never adds its own ten steps.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1Click();
             // The Enter key is consumed here, so QDialog's own default-button handling never sees
